When a block-mode listing succeeds, listFilelet stores the status of the entries it names but leaves older cached statuses alone. A file that another client has deleted, or has started writing again, keeps its old status in the inode cache even though the fresh listing contradicts it. A successful listing should also clear what it disproves: cached entries below the listed path that it no longer accounts for, and the old status of a listed file that is still being created. A plain listing must not discard entries deeper inside subdirectories it still names. Results and error codes stay as they are.

The listing loop only ever adds knowledge to the inode cache. For each element whose state is not kFileCreating it calls _inodeCache->put under the normalised name, and for a Creating element it does nothing to the cache at all. Once the loop ends, entries goes to out. Nothing compares what was already cached below the path with what the service has just reported, although that reply is the freshest information this client has about the directory.

Two kinds of stale status come out of this. The first is a name that is gone: another client deletes a file, the listing omits it, and the cached status still answers for it until it expires. The second is a name that is being rewritten: the listing says Creating, the put is skipped, and the finished status cached earlier survives. The second case is easy to miss, because skipping the put looks careful, yet it keeps exactly the record that the listing contradicts.

The simplest remedy would be to call invalidateBelow before storing the new entries. I reject it because the front end lists directories non-recursively, and such a listing says nothing about what lies inside a subdirectory it names. Dropping the whole subtree would throw away good statuses at each directory read. It would also empty the cache before the loop has shown that every element decodes. So I collect the listed names and, after the loop, drop only what those names rule out.

The rule differs with the recursive argument. A recursive listing covers every depth, so a key below the path stays only if that key itself was listed. For a plain listing I cut the key at the first slash after the directory's prefix, which gives the direct child it belongs to, and I keep the key if that child was listed. A subdirectory that has disappeared thus takes its cached descendants with it, while a subdirectory that is still there keeps them.

Take a plain listing of vnf://ns/a that names only vnf://ns/a/b, with vnf://ns/a/x, vnf://ns/a/d/y, vnf://ns/a/b/z and vnf://ns/ab cached beforehand. Under the present lines all four survive. Under the new lines the prefix is vnf://ns/a/, so vnf://ns/ab is not below it and stays. The key vnf://ns/a/x is its own direct child and is not listed, so it goes. The key vnf://ns/a/d/y is cut to vnf://ns/a/d, which is not listed either, so it goes too. The key vnf://ns/a/b/z is cut to vnf://ns/a/b and stays.

For the rewritten file, suppose vnf://ns/a/b is cached with a size of 100 and the listing now reports it with type 1 and state 1. Today the state check skips the put and a lookup can still return 100. With the change the old entry is invalidated, so the next lookup asks the service. I restrict this to kFileType because the Creating state means unfinished content only for a file. A directory's record may probably carry that state too, and its cached status should not be dropped on each listing for that reason.

The cleanup has to run only when the listing is complete. The early returns through badReply, for a missing list or an element that does not convert, come before it, so a broken reply never removes an entry merely because its name was not reached. An empty but valid listing is a different matter: the set of names is empty, and everything cached below the path goes, which is right for a directory that no longer has children. The listed path's own entry is never strictly below itself, so the cleanup leaves it alone.

A wrong drop is cheap and a wrong keep is not. If another thread creates and looks up a file between the service's answer and the cleanup, its fresh entry may be dropped, and the only cost is one more status call. The same holds if a recursive listing turns out to omit directories, which still has to be checked against the service. The cleanup does walk the cache once per listing, as rename and delete already do, and I expect that to be small beside the namespace call.

The prefix rule already lives in invalidateBelow: append a slash unless there is one, then require a strictly longer key with that prefix. The listing needs the same rule, so I move it into small file-local helpers that both places use. Its behaviour for rename and delete does not change. The class declaration stays untouched, since nothing new needs member access beyond _inodeCache.

A test should fill the cache through lookups, change what the service reports, list, and then check which lookups reach the service again. It should pin down the vanished file, the vanished subdirectory with a cached descendant, the surviving subdirectory whose descendant stays cached, and the sibling vnf://ns/ab. It should also cover the recursive form, an empty listing, a file turned Creating, and a listing with a bad element, after which entries that it did not name are still cached.

@@ -2,12 +2,16 @@
  * The block-mode mount client. Each metadata operation builds a request record, stamps it with
  * this client's header and runs it synchronously through runCall on the runtime reached from
  * gLibVnfMainPtr; the request's error code then becomes a ClientResult. Status lookups go through
- * the inode cache, which loadStatus fills on a miss and listFilelet fills for each listed entry.
+ * the inode cache, which loadStatus fills on a miss and listFilelet fills for each listed entry;
+ * a listing that succeeds also drops the cached entries below its path that it disproves.
  * Every changing call drops the affected paths, and rename and delete also drop everything below
  * them. Opening wraps the service's reply status in a block read or write context and a native
  * stream, and the stream overrides log and forward to the base's stream calls.
  */
 #include "csdk/block_mode_client.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "backend/handle_ctx.h"
 #include "client/blocklet_stream_calls.h"
@@ -67,6 +71,30 @@
     return status ? InodeInfo::convertFrom(status) : nullptr;
 }
 
+// The prefix shared by the cache keys below path. The closing '/' makes it match descendants
+// only: for /a/b the prefix /a/b/ matches /a/b/c but not /a/bc.
+std::string prefixBelow(const std::string& path) {
+    std::string prefix = path;
+    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// True for a key strictly below the directory of prefix; the size check leaves the prefix itself
+// alone.
+bool isBelow(const std::string& key, const std::string& prefix) {
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a cache key below the listed directory that its complete listing does not account for.
+// A recursive listing names every entry itself. A plain one names direct children only, so a
+// deeper key is judged by the direct child it lies in.
+bool missingFromListing(const std::string& key, const std::string& prefix, bool recursive,
+                        const std::unordered_set<std::string>& listed) {
+    if (!isBelow(key, prefix)) return false;
+    if (recursive) return listed.count(key) == 0;
+    return listed.count(key.substr(0, key.find('/', prefix.size()))) == 0;
+}
+
 // Null while the global vnf root is absent, which runCall turns into kNoStream.
 std::shared_ptr<LibclientMain> blockRuntime() {
     auto root = gLibVnfMainPtr;
@@ -110,13 +138,8 @@
 // Drops the cached entries strictly below path; a null path is ignored.
 void BlockModeClient::invalidateBelow(const StringPtr& path) {
     if (!path) return;
-    std::string prefix = *path;
-    // Appending '/' makes the prefix match descendants only: for /a/b the prefix /a/b/ drops
-    // /a/b/c but not /a/bc, and the size check leaves /a/b/ itself alone.
-    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-    _inodeCache->invalidateIf([&prefix](const std::string& key) {
-        return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
-    });
+    const std::string prefix = prefixBelow(*path);
+    _inodeCache->invalidateIf([&prefix](const std::string& key) { return isBelow(key, prefix); });
 }
 
 // The cache loader. A failed call becomes an entry with its code and message, and a reply that
@@ -183,6 +206,8 @@
     auto list = body && !body->empty() ? pt::FileletStatusListProto::fromData(body) : nullptr;
     if (!list) return badReply("FileletStatusList");
     auto entries = std::make_shared<StatusList>();
+    // Every name of the reply, cached or not, for the clean-up after the loop.
+    std::unordered_set<std::string> listed;
     if (const auto& files = list->getFiles()) {
         for (const auto& element : *files) {
             auto inode = element ? element->getInode() : nullptr;
@@ -194,19 +219,29 @@
             inode->setFileName(S(key));
             auto info = CacheModeClient::toInodeInfo(element);
             if (!info) return badReply("FileletStatusList");
-            // Creating entries are not cached, in line with getFileletStatus.
+            listed.insert(key);
+            // Creating entries are not cached, in line with getFileletStatus. For a file, a status
+            // cached earlier describes content that is being replaced, so it is dropped.
             if (info->state != kFileCreating) {
                 KVLOG(99) << "_inodeCache->put " << key;
                 InodeCacheEntry cached;
                 cached.status = element;
                 cached.code = 0;
                 _inodeCache->put(key, cached);
+            } else if (info->type == kFileType) {
+                _inodeCache->invalidate(key);
             }
             // The listed path itself is cached but left out of the result, so a directory's
             // listing returns only its children.
             if (key != *path) entries->push_back(element);
         }
     }
+    // Only a complete listing gets here, so a cached entry it does not account for is stale. An
+    // entry dropped needlessly, such as one made since the reply, costs one more status call.
+    const std::string prefix = prefixBelow(*path);
+    _inodeCache->invalidateIf([&prefix, &listed, recursive](const std::string& key) {
+        return missingFromListing(key, prefix, recursive, listed);
+    });
     out = entries;
     return r;
 }
